When a window verb (activate, minimize, restore, resize, move) times out, the error says only what did not happen. It does not say what state the window is in, so a window held maximized looks the same as one that ignored the request. Likewise, a click refused for lying outside the screen does not say where the screen is.

Please have the timeout error end with what the window reports at that moment, and the out-of-screen click error end with the screen's bounds. The existing wording should remain as the beginning of both messages, and the exception types should stay the same.

Every window verb ends in WindowRef::settle, which polls a condition through settled and throws a PlatformError when the deadline passes. The message is built from three things: describe(), the text of the requested change, and the deadline. All three are known before the wait begins, so the message carries nothing that was learned during it.

That is a real gap, because the interesting part of such a failure is the state in which the window got stuck. Take a resize to 800 x 600 of a window that the system keeps maximized at 1920 x 1080. Today the message reads "the window 0x1a00007 did not take the size 800 x 600 within 10 s". A window that simply ignored the request and stayed at 640 x 480 gives exactly the same text. The WindowRef can tell these cases apart through its public queries, but nobody asks it when the error is raised.

Desktop::click has a smaller version of the same gap. It holds the screen rectangle in a local variable and compares the point against it, yet the refusal says only that the point lies outside the screen. With several monitors the bounds can start at negative coordinates, so a reader cannot tell from the point alone which side it missed. The file already has region_text for writing a rectangle, so the bounds can be added with what is at hand.

For the timeouts I want the state collected inside settle. The alternative is to let each verb supply its own description of what it found, for instance only the size for resize. But settle is a private member declared in the header with two parameters, and I do not want to change that declaration for the sake of a message. The narrower description would also be less useful: a resize that fails because the window is maximized is explained by the maximized state, not by the size alone. One common description serves all five verbs, and their conditions stay as they are.

A file-local state_text takes a const WindowRef& and uses only its public queries, so it needs nothing new from the backends. For a shown window it writes "maximized, " if that applies, then the size, the corner, and whether the window is active. The resize example then ends in "; it is now maximized, 1920 x 1080 at (0, 0), active", while the window that ignored the request ends in something like "; it is now 640 x 480 at (10, 20), not active".

A minimized window needs separate treatment. Windows parks such a window at coordinates far off the screen, and reporting those as its position would mislead. So state_text writes only "minimized" and the active flag in that case. This also helps with restore, whose condition can fail in two ways: the window is still minimized, or it is shown but still maximized. The two now read differently.

Asking for the state means calling the system again after the deadline, and those calls can fail. If the window closes at that point, the query throws WindowGoneError. I let that pass through, because it is what the verb already throws when the window closes during the wait, and it is the more accurate answer. The handler for WindowGoneError has to come before the one for PlatformError, since it is a subclass.

Any other PlatformError from those queries must not replace the timeout. The state is an addition, and the failure the caller has to hear about is that the change did not show. In that case settle throws the message as it reads today, without the suffix. The right-hand side of the append is evaluated completely before message is touched, so a failure halfway through state_text cannot leave a fragment behind.

There is also a small race. The window may reach the wanted state between the last poll and the state query, and then a message can say that the window did not minimize within 10 s and that it is now minimized. I keep this, because both halves are true, and the word "now" marks the second one as later. Treating it as success would in effect extend the deadline, which is a different decision.

The new text contains a size and a point, and both formats already occur in the file: resize writes "800 x 600" and move writes "(10, 20)". The requested and the reported values should look alike, so I introduce size_text and point_text and use them in state_text as well as in those two verbs. click writes points the same way in its pointer abort message and in the out-of-screen refusal, so it uses point_text too. The abort message keeps its exact wording.

For the click, take the point (2500, 300) and a screen of 1920 x 1080 at the origin. The message today is "cannot click at (2500, 300): the point lies outside the screen", and it becomes the same sentence followed by " (0, 0, 1920, 1080)". The comparison itself does not change, so the same points are accepted and refused as before. Both kinds of message keep their present text as a prefix, which suits a caller or test that looks for a part of it. A test that compares a whole message would have to follow, and that still has to be checked.

Tests can use a scripted window with a short settle_deadline. They should pin down the suffix for a shown window, for a maximized one, and for a minimized one, where no coordinates may appear. Two more cases matter: a window that disappears just after the deadline must give WindowGoneError, and a state query that fails with a plain PlatformError must leave the bare timeout message. For the click, one point beyond the right edge and one beyond a negative left edge are enough to check the reported bounds.

@@ -16,6 +16,28 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the window reports at this moment, for the message of a verb whose
+// change did not show. A minimized window's corner and size are left out:
+// Windows parks it far off the screen, which would only mislead.
+std::string state_text(const WindowRef& window) {
+  std::string text;
+  if (window.is_minimized()) {
+    text = "minimized";
+  } else {
+    if (window.is_maximized()) text = "maximized, ";
+    text += size_text(window.width(), window.height()) + " at " + point_text(window.left(), window.top());
+  }
+  return text + (window.is_active() ? ", active" : ", not active");
 }
 
 std::string region_text(const Rect& r) {
@@ -43,10 +65,20 @@
 }
 
 // Each verb: the request, then the wait for what it changes. A window that
-// closes meanwhile makes the wait's query throw WindowGoneError.
+// closes meanwhile makes the wait's query throw WindowGoneError. A change that
+// does not show in time is reported with the state the window is in instead.
 void WindowRef::settle(const std::function<bool()>& done, const std::string& what) const {
-  if (!settled(done, settle_deadline()))
-    throw PlatformError(describe() + " did not " + what + " within " + duration_text(settle_deadline()));
+  if (settled(done, settle_deadline())) return;
+  std::string message = describe() + " did not " + what + " within " + duration_text(settle_deadline());
+  try {
+    message += "; it is now " + state_text(*this);
+  } catch (const WindowGoneError&) {
+    throw;  // closed just after the deadline: the same answer as during the wait
+  } catch (const PlatformError&) {
+    // The state is an addition; without it the timeout is still the failure
+    // to report.
+  }
+  throw PlatformError(message);
 }
 
 void WindowRef::activate() {
@@ -71,13 +103,13 @@
 void WindowRef::resize(int width, int height) {
   request_resize(width, height);
   settle([&] { return this->width() == width && this->height() == height; },
-         "take the size " + std::to_string(width) + " x " + std::to_string(height));
+         "take the size " + size_text(width, height));
 }
 
 void WindowRef::move(int left, int top) {
   request_move(left, top);
   settle([&] { return this->left() == left && this->top() == top; },
-         "move to (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+         "move to " + point_text(left, top));
 }
 
 bool in_abort_corner(Point pointer, const Rect& screen) {
@@ -90,16 +122,15 @@
   if (in_abort_corner(pointer, screen)) {
     const std::string corner = pointer == Point{0, 0}
                                    ? "the top-left screen corner (0, 0)"
-                                   : "the top-left corner of the desktop (" + std::to_string(pointer.x) + ", " +
-                                         std::to_string(pointer.y) + ")";
-    throw PointerAbortError("pointer abort: the pointer sits in " + corner + "; the click at (" + std::to_string(x) +
-                            ", " + std::to_string(y) + ") was refused");
+                                   : "the top-left corner of the desktop " + point_text(pointer.x, pointer.y);
+    throw PointerAbortError("pointer abort: the pointer sits in " + corner + "; the click at " + point_text(x, y) +
+                            " was refused");
   }
   if (x < screen.left || y < screen.top ||
       static_cast<long long>(x) >= static_cast<long long>(screen.left) + screen.width ||
       static_cast<long long>(y) >= static_cast<long long>(screen.top) + screen.height)
-    throw PlatformError("cannot click at (" + std::to_string(x) + ", " + std::to_string(y) +
-                        "): the point lies outside the screen");
+    throw PlatformError("cannot click at " + point_text(x, y) + ": the point lies outside the screen " +
+                        region_text(screen));
   send_click(x, y);
 }
 
